When a block check fails in the test that fills every arclist input, the style 4 reminder test or the navigation inputs test, the report is hard to use. Qt Test shortens the long texts and escapes the Chinese, so the line that is wrong may not appear at all. Where those tests or the column and parent conflict test check that no message, or exactly one, was shown, a failure does not say what the messages were. Failures there should give the first differing line from both texts, and the messages shown. What passes and fails must stay the same.

The tests concerned compare whole blocks of generated template text and count the messages that the window presents. The checks themselves are right. The weakness is in what they report when they fail, because a developer then has to run the test again under a debugger, or add temporary output, to learn what the form actually did.

For the blocks, the present code passes the content of `kOutput` and the expected text straight to `QCOMPARE`. Qt Test prints both strings on one line each, shortens long ones and writes non-ASCII characters as `\u` sequences. The picture-summary block in the style 4 test has an opening tag of about a hundred characters, and `kPictureSummaryTemplate` adds another 261 bytes. If the two texts part late in such a block, the printed beginnings can be identical, and the report then says only that something differs.

For the messages, `QVERIFY(f.messages.messages.isEmpty())` reports only that the expression was false. `QCOMPARE(f.messages.messages.size(), 1)` reports two numbers. Neither gives the text of an unexpected message, although the fixture has recorded it and the text is usually the best clue to which branch the program took.

I want two small helpers in the anonymous namespace that only build text for a report. `firstDifference` takes the actual and the expected block, and `shownMessages` takes the recorded list. The checks keep their conditions and move to `QVERIFY2`, which accepts a description and which returns from the test function on failure just as `QCOMPARE` and `QVERIFY` do. That return matters where `f.messages.messages[0]` is read directly after the size check, since an empty list must not be indexed.

One alternative is a helper that performs the whole check, in the way `compareMessage` does. I decide against it here, because a failed check inside a helper reports the helper's line and returns only from the helper, so the test would carry on with a block or a list already known to be wrong. Another is to compare lists of lines with `QCOMPARE`. That finds the index of a differing line, but when the numbers of lines differ it probably reports the sizes first, and it would still escape the Chinese.

`firstDifference` splits both texts at CR LF, because that is the line break `content` gives for a multi-line box. It walks forward while both texts have a line and the lines are equal, then reports the one-based line number and the line from each side. Each line stands in double quotes, so a trailing space is visible. This matters for the channel block, whose link line ends with a space after `</a>`.

Stray line breaks need care. A bare LF or CR does not split a line, so it stays inside the line and the comparison finds it. Printed raw, it would break the report in a confusing place, so I show it as `\n` or `\r`. The comparison runs on the raw lines before this replacement; otherwise a text with a literal backslash and letter could look equal to one with a real break.

Two further cases fall out of the loop. If one text is a prefix of the other by whole lines, the walk stops where the shorter one ends, and the report says that this text has no such line. If the texts are equal, it stops past the end of both and both sides say so. That second result is never worth printing, but some Qt versions may evaluate the description of `QVERIFY2` even when the condition holds, so the helper must be safe to call with equal texts.

Take the navigation row that expects `{dede:channel typeid ='5''}` as its opening tag, and suppose the program lost the space after `</a>`. Under the present lines both whole blocks are printed in escaped form, and I have to spot one missing space between them. Under the new lines the report names line 3 and puts the link line ending in `</a>"` directly above the one ending in `</a> "`.

For the style 4 test, suppose the program showed its reminder but left the title list in the box afterwards. The opening tags are equal, so the new report names line 2, with an empty actual line and the template's `<table` line as the expected one. If the second click wrongly reminded again, the present size check would say 2 against 1, while the new one lists both messages with their texts, and the repeated reminder is obvious at once.

`shownMessages` gives one line for each message, with its text and, when it has one, its title. The title is worth having because the conflict warning is expected to carry one. An empty list gives a plain sentence, which is the case when an expected message never came. I leave the icon out: the count checks need to identify the message, and the icon has its own comparison afterwards. `qPrintable` converts to the local 8-bit encoding, so the Chinese is readable wherever that encoding can hold it, as on a UTF-8 terminal.

No check may become weaker. Equality of two `QString` values under `QVERIFY2` is as strict as under `QCOMPARE`, and the size and emptiness conditions are unchanged. The expected texts move into named constants character for character, because they are now needed both for the condition and for the description. The helpers need no tests of their own. What the tests should go on pinning down is the exact blocks, the single reminder and the single conflict warning, and these expectations stay as they are.

@@ -72,6 +72,43 @@
     // Cuts the text at its first CR LF; if there is none, indexOf gives -1 and QString::left with
     // a negative count returns the whole text.
     return text.left(text.indexOf(u"\r\n"));
+}
+
+// For the report of a failed check: the first line in which two blocks differ, as each has it.
+// QCOMPARE shortens long texts and escapes their Chinese, which can hide the line that is wrong.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(u"\r\n"_s);
+    const QStringList expectedLines = expected.split(u"\r\n"_s);
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // Quoted, so that blanks at the end show; a CR or LF on its own is still within its line.
+    const auto shown = [line](const QStringList &lines) {
+        if (line >= lines.size())
+            return u"(no such line)"_s;
+        QString text = lines[line];
+        text.replace(u'\r', u"\\r"_s);
+        text.replace(u'\n', u"\\n"_s);
+        return u"\"%1\""_s.arg(text);
+    };
+    return u"first difference at line %1\n   Actual  : %2\n   Expected: %3"_s.arg(
+        QString::number(line + 1), shown(actualLines), shown(expectedLines));
+}
+
+// For the report of a failed check: the messages recorded so far, one to a line.
+QString shownMessages(const QList<Message> &messages)
+{
+    if (messages.isEmpty())
+        return u"no message was shown"_s;
+    QStringList lines = {u"messages shown:"_s};
+    for (const Message &message : messages) {
+        QString line = u"   \"%1\""_s.arg(message.text);
+        if (!message.title.isNull())
+            line += u", title \"%1\""_s.arg(message.title);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 // The radio buttons form an exclusive group, which never lets its checked button go by itself.
@@ -181,8 +218,9 @@
         f.click(style);
         fill(f, boxes, items);
         f.click(u"generateArclistButton");
-        QCOMPARE(f.content(kOutput), expected);
-        QVERIFY(f.messages.messages.isEmpty());
+        const QString output = f.content(kOutput);
+        QVERIFY2(output == expected, qPrintable(firstDifference(output, expected)));
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(shownMessages(f.messages.messages)));
         // The summary length stays as typed.
         QCOMPARE(f.content(u"arclistSummaryLengthEdit"), boxes[3].second);
     }
@@ -236,29 +274,32 @@
         };
         f.click(u"generateArclistButton");
 
-        QCOMPARE(f.messages.messages.size(), 1);
+        QVERIFY2(f.messages.messages.size() == 1, qPrintable(shownMessages(f.messages.messages)));
         compareMessage(f.messages.messages[0], u"记得写上摘要字数哦，不然是默认的250."_s, MessageIcon::None);
         // While the message is up the box shows the title list, with its date; the box of the
         // summary length is still empty.
-        QCOMPARE(outputDuringMessage,
-                 u"{dede:arclist typeid=2 row=4 channelid=2 titlelen=24 orderby='rand' imgwidth=100 imgheight=75}\r\n"
-                 u"\r\n"
-                 u"<a href='[field:arcurl/]'>[field:title/]</a>([field:pubdate function=MyDate('y-m-d',@me)/])  <br/>\r\n"
-                 u"\r\n"
-                 u"{/dede:arclist}");
+        const QString titleList =
+            u"{dede:arclist typeid=2 row=4 channelid=2 titlelen=24 orderby='rand' imgwidth=100 imgheight=75}\r\n"
+            u"\r\n"
+            u"<a href='[field:arcurl/]'>[field:title/]</a>([field:pubdate function=MyDate('y-m-d',@me)/])  <br/>\r\n"
+            u"\r\n"
+            u"{/dede:arclist}"_s;
+        QVERIFY2(outputDuringMessage == titleList, qPrintable(firstDifference(outputDuringMessage, titleList)));
         QCOMPARE(summaryDuringMessage, u"");
         // After the reminder the box holds 40, yet the block written on this click keeps the same
         // tag, without infolen, over the picture-summary template.
         QCOMPARE(f.content(u"arclistSummaryLengthEdit"), u"40");
-        QCOMPARE(f.content(kOutput),
-                 u"{dede:arclist typeid=2 row=4 channelid=2 titlelen=24 orderby='rand' imgwidth=100 imgheight=75}\r\n"_s
-                     + kPictureSummaryTemplate + u"\r\n{/dede:arclist}"_s);
+        const QString output = f.content(kOutput);
+        const QString expected =
+            u"{dede:arclist typeid=2 row=4 channelid=2 titlelen=24 orderby='rand' imgwidth=100 imgheight=75}\r\n"_s
+            + kPictureSummaryTemplate + u"\r\n{/dede:arclist}"_s;
+        QVERIFY2(output == expected, qPrintable(firstDifference(output, expected)));
 
         // The next click reads the "40" and shows no message.
         f.click(u"generateArclistButton");
         // Still one message in total: the second click read 40 from the box, doubled it to
         // infolen=80, and did not remind again.
-        QCOMPARE(f.messages.messages.size(), 1);
+        QVERIFY2(f.messages.messages.size() == 1, qPrintable(shownMessages(f.messages.messages)));
         QCOMPARE(firstLine(f.content(kOutput)),
                  u"{dede:arclist typeid=2 row=4 channelid=2 titlelen=24 infolen=80 orderby='rand' imgwidth=100 "
                  u"imgheight=75}");
@@ -397,9 +438,11 @@
         f.type(u"channelParentIdEdit", parent);
         f.type(u"channelColumnIdEdit", column);
         f.click(u"generateChannelButton");
-        QCOMPARE(f.content(kOutput),
-                 openingTag + u"\r\n\r\n<a href='[field:typelink/]'>[field:typename/]</a> \r\n\r\n\r\n\r\n{/dede:channel}"_s);
-        QVERIFY(f.messages.messages.isEmpty());
+        const QString output = f.content(kOutput);
+        const QString expected =
+            openingTag + u"\r\n\r\n<a href='[field:typelink/]'>[field:typename/]</a> \r\n\r\n\r\n\r\n{/dede:channel}"_s;
+        QVERIFY2(output == expected, qPrintable(firstDifference(output, expected)));
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(shownMessages(f.messages.messages)));
     }
 
     void columnAndParentConflict_data()
@@ -433,7 +476,7 @@
         f.messages.onMessage = [&](const Message &) { outputWhileShown.append(f.content(kOutput)); };
         f.click(u"generateChannelButton");
 
-        QCOMPARE(f.messages.messages.size(), 1);
+        QVERIFY2(f.messages.messages.size() == 1, qPrintable(shownMessages(f.messages.messages)));
         const Message &message = f.messages.messages[0];
         QCOMPARE(message.text, u"搞混了！上级栏目和本级栏目请不要一次出现，只能填一个空。");
         QCOMPARE(message.icon, MessageIcon::Warning);
